When a device is unplugged while connect or disconnect is running, the failure message gives the wrong cause. Disconnect says the two devices are not connected, and connect says the sequencer refused. The user then looks for a routing problem that does not exist. In these cases the message should say that a device has gone and name it. Exit codes should stay as they are.

Both failure branches read more into the library's answer than it says. `StopStream` answers `NUV_ERR_GENERAL`, here `kNoSuchRoute`, in two situations: there was no such route, or one of the devices is unknown to it. The present code always reports the first. `StartStream` has one answer for any refusal, and the code blames the sequencer for all of them. Both devices are resolved and taken before the call, so an unknown device at this point most likely means that it left in between.

Suppose 'Keys' (20) is taken with id 3 and 'Piano' (128) with id 1, and the keyboard is unplugged just before `StopStream`. The answer is `kNoSuchRoute`, and today the user reads "'Keys' (20) is not connected to 'Piano' (128)". With the new check the message is "cannot disconnect 'Keys' (20) from 'Piano' (128): 'Keys' (20) has gone". If both devices are still there and simply have no route, the text remains "is not connected to".

The return value cannot separate the two causes, so I look at the connected devices after the failure. `Session::Devices()` lists them with the ids of those that this run created. The manager's `GetDevice` looks like a more direct test, but its first successful call starts the renderer, which is a bad side effect for an error message. Checking before the call would not help either, because the device could still leave between the check and the call. Looking afterwards also costs nothing when the command succeeds.

The client number alone is not enough to recognise a device. A keyboard that is plugged in again may get the same number back, but its device id is new every time. The comparison therefore needs both `client` and `id`: a replugged keyboard on client 20 no longer matches id 3 and counts as gone, which is right, because the object that was taken is gone. If both ends have left, the message names the source, which is enough to explain the failure. I take a single snapshot of the list, so both ends are judged against the same state. A device that leaves just after a genuine refusal is also reported as gone, and that statement is still true.

I keep `EXIT_FAILED` in the new branches. `EXIT_DEVICE_GONE` is documented for the device that monitor or thru listened to, and scripts may depend on that meaning. The comment on `kNoSuchRoute` has to mention the second cause as well. A test should make each call fail with one end missing from the list and check the new text and exit code 1. It should also cover a device that is back under its old client number with another id, and confirm that the old messages still appear when both devices are present.

@@ -18,7 +18,7 @@
 // What the library answers when a route is there already, or missing.
 const int kAlreadyConnected = 2;
 // StartStream answers kStarted for a new route; StopStream answers kStopped on success and
-// kNoSuchRoute when the route was not there.
+// kNoSuchRoute when the route was not there, or when it does not know a device (any more).
 const int kStarted = 1;
 const int kStopped = 0;
 const int kNoSuchRoute = NUV_ERR_GENERAL;
@@ -34,6 +34,23 @@
     strncpy(end.name, device.name.c_str(), sizeof(end.name) - 1);
     end.id = device.id;
     end.type = type;
+}
+
+// Describes the end that has left since the session took it, the source if both have; empty when
+// both are still there. A device plugged in again may get its old client number, but its id is
+// new, so both numbers have to match.
+std::string DescribeGone(Session& session, const DeviceEntry& source,
+                         const DeviceEntry& destination) {
+    bool sourceThere = false, destinationThere = false;
+    for (const DeviceEntry& device : session.Devices()) {
+        if (device.client == source.client && device.id == source.id)
+            sourceThere = true;
+        if (device.client == destination.client && device.id == destination.id)
+            destinationThere = true;
+    }
+    if (!sourceThere)
+        return Describe(source);
+    return destinationThere ? std::string() : Describe(destination);
 }
 
 } // namespace
@@ -60,17 +77,27 @@
         if (result == kAlreadyConnected)
             return Fail(EXIT_FAILED, "%s is connected to %s already", sourceText.c_str(),
                         destinationText.c_str());
-        if (result != kStarted)
+        if (result != kStarted) {
+            const std::string gone = DescribeGone(session, source, destination);
+            if (!gone.empty())
+                return Fail(EXIT_FAILED, "cannot connect %s to %s: %s has gone",
+                            sourceText.c_str(), destinationText.c_str(), gone.c_str());
             return Fail(EXIT_FAILED, "the sequencer refused to connect %s to %s",
                         sourceText.c_str(), destinationText.c_str());
+        }
         return EXIT_OK;
     }
     // Any command other than Connect reaches this point and removes the route; the self check
     // above does not apply to it.
     const int result = session.Manager().StopStream(&from, &to);
-    if (result == kNoSuchRoute)
+    if (result == kNoSuchRoute) {
+        const std::string gone = DescribeGone(session, source, destination);
+        if (!gone.empty())
+            return Fail(EXIT_FAILED, "cannot disconnect %s from %s: %s has gone",
+                        sourceText.c_str(), destinationText.c_str(), gone.c_str());
         return Fail(EXIT_FAILED, "%s is not connected to %s", sourceText.c_str(),
                     destinationText.c_str());
+    }
     if (result != kStopped)
         return Fail(EXIT_FAILED, "the library cannot disconnect %s from %s (result %d)",
                     sourceText.c_str(), destinationText.c_str(), result);
